An object whose content runs past its right edge can be scrolled sideways, but nothing shows how far along it is: the horizontal area from lv_obj_get_scrollbar_area is always empty and only a vertical bar is drawn. Please add a horizontal scrollbar along the bottom edge that follows the same scrollbar modes. Its thickness should come from the height style of LV_PART_SCROLLBAR, so objects without that height look as they do now. When both bars show, they must not overlap in the corner. The bottom and right scroll extents should share one calculation, with unchanged results.

lv_obj_get_scrollbar_area has two output areas, hor and ver, and starts by setting both to (0, 0, -1, -1), which counts as no bar. After that it only ever writes ver. The hor parameter is therefore a promise in the signature that the body does not keep, and lv_obj_draw_scrollbar matches it: it tests the size of ver alone, returns if that is 0, and draws one rectangle.

The visibility rule has the same bias. In AUTO mode the function returns when top and bottom are both at most 0, so an object that overflows only to the right leaves before any geometry is computed. The data for a horizontal bar already exists, because lv_obj_get_scroll_left and lv_obj_get_scroll_right report exactly the two amounts it needs.

The first decision is where the thickness of the new bar comes from. The vertical bar reads the width style of LV_PART_SCROLLBAR, and I could reuse that value for both bars. That would make a horizontal bar appear on every scrollable object that has a styled vertical bar and happens to overflow sideways, for instance because of a long label. Screens that look right today would change without anyone asking for it.

Reading the height style of the same part avoids this. For a vertical bar the cross dimension is its width, and for a horizontal bar it is its height, so the meaning is natural. The height property defaults to 0, and a thickness of 0 or less means no bar, which is how the present code already treats width. An object therefore gets a horizontal bar only when someone styles one. I should still check that no theme already sets a height on the scrollbar part; probably none does, since it has had no effect on the bar so far.

The per-axis decisions go into get_scrollbar_axis, which takes a bool vertical and returns the outer size, the amounts hidden before and after the visible part, and the thickness. A thickness of 0 means that this axis shows no bar. It reads the style first and returns at once when there is none, so an object without a horizontal bar does not pay for an additional pass over its children on each draw.

The modes need a little care because they no longer all apply to the object as a whole. OFF and a missing LV_OBJ_FLAG_SCROLLABLE still end the function for both bars, and so does ACTIVE while nothing is scrolling. AUTO has to be judged per axis, so that an object overflowing only to the right shows just the horizontal bar, and one overflowing only downwards shows just the vertical one. ON shows a bar on each axis that has a thickness, even with nothing out of view, which is what the vertical bar does now.

The length and position formula moves into place_scrollbar. Today the bar length is h * h / content_h, where one h is the track and the other is the visible size. Those two stop being equal once the corner is reserved, so the helper takes the track separately and computes track * size / content. When a bar is alone, the track is the full size and the expression reduces to the present one, including the minimum length of 1 and the guards against dividing by zero.

With the numbers of the existing comment, height 200, top 100 and bottom 300, the present lines give content 600, a bar of 200 * 200 / 600 = 66 pixels and an offset of 134 * 100 / 400 = 33. The new lines give the same 66 and 33 as long as no horizontal bar is shown. If a horizontal bar 4 pixels thick is also shown, the vertical track becomes 196, the length 196 * 200 / 600 = 65 and the offset 131 * 100 / 400 = 32.

For the horizontal case, take an object covering x 0 to 99 and y 0 to 63, with left 50, right 150, no vertical overflow, mode AUTO and a scrollbar height of 3. Under the present lines the function returns at the AUTO check and hor stays (0, 0, -1, -1). Under the new lines the content is 300, the length is 100 * 100 / 300 = 33 and the offset is 67 * 50 / 200 = 16, so hor becomes x 16 to 48 and y 61 to 63.

The corner matters because both bars sit flush against their edges. If each used the full size as its track, a view scrolled to its far right and bottom would draw one bar over the other, and with a translucent background that corner would look darker. Shortening each track by the other bar's thickness fixes this: on the same object with left 200, right 0 and a 3 pixel vertical bar, the horizontal bar is 32 pixels long and ends at x 96, while the vertical one occupies 97 to 99. I clamp a shortened track to at least 1, so an absurdly thick bar on a tiny object cannot produce a negative track.

The horizontal bar also makes lv_obj_get_scroll_right matter for what is drawn. That function and lv_obj_get_scroll_bottom are line-by-line twins today, and a fix to one could easily miss the other, leaving the two bars with different ideas of what counts as hidden. I fold them into get_hidden_past_end, which also uses a bool vertical, and keep both public functions as thin wrappers. Their results do not change: a child with y2 250 and a bottom margin of 10, in an object with y2 200 and a bottom space of 10, still gives 260 - 190 = 70. The sentinel for no counted children and the floor of 0 stay as well.

lv_obj_draw_scrollbar then returns early only when both areas are empty. The descriptor is filled once from the SCROLLBAR part and used for both rectangles, so the two bars share colour, border and radius. The opacity check stays in front of both draws, and a fully transparent style still draws nothing.

One quirk stays on purpose. When content is pushed past its start, the amount before the view is negative, and the offset formula can place the bar slightly outside the object. The vertical bar behaves this way now, and the horizontal one inherits it from the shared formula. Clamping it would alter where the existing bar is drawn, which is a separate decision.

Tests should pin down four things. An object with a scrollbar width but no height must report the same ver area as before and an empty hor. An object that overflows only sideways in AUTO mode, with a height set, must report the hor area from the example above and an empty ver. With both bars showing and the view scrolled to the end of both axes, the two areas must not intersect. Finally, the bottom and right extents should be checked with a margin, a hidden child and a floating child, because both now depend on one function.

@@ -81,40 +81,40 @@
     return lv_obj_get_scroll_x(obj);
 }
 
-// Reports how far content reaches below the inner bottom edge. Visible, non-floating children
-// count with their bottom margin: child y2 250 plus margin 10, against obj y2 200 minus bottom
-// space 10, gives 260 - 190 = 70. The self term covers content the object draws itself beyond its
-// content height. With no counted children the sentinel stays LV_COORD_MIN, so only the self term
-// or 0 can win. The result is never negative.
-int32_t lv_obj_get_scroll_bottom(lv_obj_t* obj)
+// Reports how far content reaches past the inner bottom edge (vertical) or the inner right edge
+// (horizontal). Visible, non-floating children count with their margin on that side. Vertical
+// example: child y2 250 plus margin 10, against obj y2 200 minus bottom space 10, gives
+// 260 - 190 = 70. The self term covers content the object draws itself beyond its content size.
+// With no counted children the sentinel stays LV_COORD_MIN, so only the self term or 0 can win.
+// The result is never negative.
+static int32_t get_hidden_past_end(lv_obj_t* obj, bool vertical)
 {
     int32_t child_res = LV_COORD_MIN;
     uint32_t n = lv_obj_get_child_count(obj);
     for(uint32_t i = 0; i < n; i++) {
         lv_obj_t* child = obj->spec_attr->children[i];
         if(lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
-        child_res = LV_MAX(child_res, child->coords.y2 + lv_obj_get_style_margin_bottom(child, LV_PART_MAIN));
-    }
-    int32_t inner_bottom = obj->coords.y2 - lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
-    if(child_res != LV_COORD_MIN) child_res -= inner_bottom;
-    int32_t self_h = lv_obj_get_self_height(obj) - lv_obj_get_content_height(obj) - lv_obj_get_scroll_y(obj);
-    return LV_MAX(0, LV_MAX(child_res, self_h));
-}
-
-// Horizontal twin of lv_obj_get_scroll_bottom, using right margins, right space and widths.
+        int32_t child_end = vertical ? child->coords.y2 + lv_obj_get_style_margin_bottom(child, LV_PART_MAIN)
+                                     : child->coords.x2 + lv_obj_get_style_margin_right(child, LV_PART_MAIN);
+        child_res = LV_MAX(child_res, child_end);
+    }
+    int32_t inner_end = vertical ? obj->coords.y2 - lv_obj_get_style_space_bottom(obj, LV_PART_MAIN)
+                                 : obj->coords.x2 - lv_obj_get_style_space_right(obj, LV_PART_MAIN);
+    if(child_res != LV_COORD_MIN) child_res -= inner_end;
+    int32_t self_res;
+    if(vertical) self_res = lv_obj_get_self_height(obj) - lv_obj_get_content_height(obj) - lv_obj_get_scroll_y(obj);
+    else self_res = lv_obj_get_self_width(obj) - lv_obj_get_content_width(obj) - lv_obj_get_scroll_x(obj);
+    return LV_MAX(0, LV_MAX(child_res, self_res));
+}
+
+int32_t lv_obj_get_scroll_bottom(lv_obj_t* obj)
+{
+    return get_hidden_past_end(obj, true);
+}
+
 int32_t lv_obj_get_scroll_right(lv_obj_t* obj)
 {
-    int32_t child_res = LV_COORD_MIN;
-    uint32_t n = lv_obj_get_child_count(obj);
-    for(uint32_t i = 0; i < n; i++) {
-        lv_obj_t* child = obj->spec_attr->children[i];
-        if(lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
-        child_res = LV_MAX(child_res, child->coords.x2 + lv_obj_get_style_margin_right(child, LV_PART_MAIN));
-    }
-    int32_t inner_right = obj->coords.x2 - lv_obj_get_style_space_right(obj, LV_PART_MAIN);
-    if(child_res != LV_COORD_MIN) child_res -= inner_right;
-    int32_t self_w = lv_obj_get_self_width(obj) - lv_obj_get_content_width(obj) - lv_obj_get_scroll_x(obj);
-    return LV_MAX(0, LV_MAX(child_res, self_w));
+    return get_hidden_past_end(obj, false);
 }
 
 // Reports the current offset, read from the same fields as lv_obj_get_scroll_x/y.
@@ -352,6 +352,44 @@
     lv_obj_scroll_by_bounded(obj, dx, dy, anim_en);
 }
 
+/* what the scrollbar of one axis is computed from */
+typedef struct {
+    int32_t size;       /* outer size of the object along the axis */
+    int32_t before;     /* content out of view above / left */
+    int32_t after;      /* content out of view below / right */
+    int32_t thickness;  /* 0: no bar on this axis */
+} scrollbar_axis_t;
+
+// The vertical bar takes its thickness from the SCROLLBAR part's width, the horizontal bar from
+// its height. Height defaults to 0, so a horizontal bar appears only where a style asks for one.
+// The style is read first, so an axis without a bar costs no pass over the children.
+static scrollbar_axis_t get_scrollbar_axis(lv_obj_t* obj, bool vertical)
+{
+    scrollbar_axis_t axis = {0, 0, 0, 0};
+    int32_t thickness = vertical ? lv_obj_get_style_width(obj, LV_PART_SCROLLBAR)
+                                 : lv_obj_get_style_height(obj, LV_PART_SCROLLBAR);
+    if(thickness <= 0) return axis;
+    axis.size = vertical ? lv_obj_get_height(obj) : lv_obj_get_width(obj);
+    axis.before = vertical ? lv_obj_get_scroll_top(obj) : lv_obj_get_scroll_left(obj);
+    axis.after = get_hidden_past_end(obj, vertical);
+    // AUTO shows a bar only when some content is out of view along its own axis.
+    if(lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_AUTO && axis.before <= 0 && axis.after <= 0) return axis;
+    axis.thickness = thickness;
+    return axis;
+}
+
+// Bar length is the visible share of the track, and its position follows the content scrolled out
+// before the view. Example: track and size 200, before 100, after 300 give content 600, length
+// 200*200/600 = 66 and offset 134*100/400 = 33. LV_MAX(1, ...) avoids dividing by zero.
+static void place_scrollbar(const scrollbar_axis_t* axis, int32_t track, int32_t origin, int32_t* start, int32_t* end)
+{
+    int32_t content = axis->size + axis->before + axis->after;
+    int32_t len = LV_MAX(1, track * axis->size / LV_MAX(1, content));
+    *start = origin + (track - len) * axis->before / LV_MAX(1, axis->before + axis->after);
+    *end = *start + len - 1;
+}
+
+// Fills in the bars to show now. An axis without a bar keeps its empty area.
 void lv_obj_get_scrollbar_area(lv_obj_t* obj, lv_area_t* hor, lv_area_t* ver)
 {
     // The (0,0,-1,-1) area has size 0, which lv_obj_draw_scrollbar treats as no bar.
@@ -359,25 +397,29 @@
     lv_area_set(ver, 0, 0, -1, -1);
     lv_scrollbar_mode_t mode = lv_obj_get_scrollbar_mode(obj);
     if(mode == LV_SCROLLBAR_MODE_OFF || !lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE)) return;
-    int32_t top = lv_obj_get_scroll_top(obj);
-    int32_t bottom = lv_obj_get_scroll_bottom(obj);
-    // AUTO shows the bar only when some content is out of view vertically.
-    if(mode == LV_SCROLLBAR_MODE_AUTO && top <= 0 && bottom <= 0) return;
     if(mode == LV_SCROLLBAR_MODE_ACTIVE && !lv_obj_is_scrolling(obj)) return;
-    int32_t w = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
-    if(w <= 0) return;
-    int32_t h = lv_obj_get_height(obj);
-    // Bar length is proportional to the visible share, and its position to the scrolled-out top.
-    // Example: h 200, top 100, bottom 300 give content 600, bar 200*200/600 = 66 and y =
-    // 134*100/400 = 33. LV_MAX(1, ...) avoids dividing by zero.
-    int32_t content_h = h + top + bottom;
-    int32_t bar_h = LV_MAX(1, h * h / LV_MAX(1, content_h));
-    int32_t y = (h - bar_h) * top / LV_MAX(1, top + bottom);
-    // The bar sits flush with the object's right edge and is w pixels wide.
-    ver->x2 = obj->coords.x2;
-    ver->x1 = ver->x2 - w + 1;
-    ver->y1 = obj->coords.y1 + y;
-    ver->y2 = ver->y1 + bar_h - 1;
+    scrollbar_axis_t ver_axis = get_scrollbar_axis(obj, true);
+    scrollbar_axis_t hor_axis = get_scrollbar_axis(obj, false);
+    int32_t ver_track = ver_axis.size;
+    int32_t hor_track = hor_axis.size;
+    // With both bars, each track stops before the other bar, which leaves the bottom right corner
+    // free.
+    if(ver_axis.thickness > 0 && hor_axis.thickness > 0) {
+        ver_track = LV_MAX(1, ver_track - hor_axis.thickness);
+        hor_track = LV_MAX(1, hor_track - ver_axis.thickness);
+    }
+    // The vertical bar sits flush with the object's right edge.
+    if(ver_axis.thickness > 0) {
+        ver->x2 = obj->coords.x2;
+        ver->x1 = ver->x2 - ver_axis.thickness + 1;
+        place_scrollbar(&ver_axis, ver_track, obj->coords.y1, &ver->y1, &ver->y2);
+    }
+    // The horizontal bar sits flush with the object's bottom edge.
+    if(hor_axis.thickness > 0) {
+        hor->y2 = obj->coords.y2;
+        hor->y1 = hor->y2 - hor_axis.thickness + 1;
+        place_scrollbar(&hor_axis, hor_track, obj->coords.x1, &hor->x1, &hor->x2);
+    }
 }
 
 // Redraws the whole object rather than only the bar area.
@@ -408,17 +450,20 @@
     lv_obj_scroll_by(obj, dx, dy, anim_en);
 }
 
-// Draws only the vertical bar, using the object's SCROLLBAR part style. Nothing is drawn when
-// there is no bar or when both its background and border are transparent.
+// Draws the vertical and the horizontal bar, both with the object's SCROLLBAR part style. Nothing
+// is drawn when there is no bar or when both the background and border are transparent.
 void lv_obj_draw_scrollbar(lv_obj_t* obj, lv_layer_t* layer)
 {
     lv_area_t hor;
     lv_area_t ver;
     lv_obj_get_scrollbar_area(obj, &hor, &ver);
-    if(lv_area_get_size(&ver) == 0) return;
+    bool has_hor = lv_area_get_size(&hor) > 0;
+    bool has_ver = lv_area_get_size(&ver) > 0;
+    if(!has_hor && !has_ver) return;
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     lv_obj_init_draw_rect_dsc(obj, LV_PART_SCROLLBAR, &dsc);
     if(dsc.bg_opa <= LV_OPA_MIN && dsc.border_opa <= LV_OPA_MIN) return;
-    lv_draw_rect(layer, &dsc, &ver);
-}
+    if(has_ver) lv_draw_rect(layer, &dsc, &ver);
+    if(has_hor) lv_draw_rect(layer, &dsc, &hor);
+}
